When a shipped runner level cannot be played as its test asks, the failure hides the cause. A missing or empty input script is accepted silently, a level absent from the build is loaded by an invalid index, and content load errors are not shown. The money stage tests can crash after a failed set-up, and a mover that never starts or never stops within 60 seconds is timed as if it had stopped. These cases should fail at once with a message naming the problem. Extra input must also stay on its own line when a script lacks a final line break.

The fixture turns a level name into a running world in Play, and StopTimeThenRun measures when the runner's mover goes off. Both assume that the content is sound. If a script or a scene is missing, the test still fails somewhere, but the message describes a symptom further on. Since these tests exist to judge shipped content, broken content is the input they should describe best.

The script is the clearest case. Play streams the rdbuf of a temporary ifstream into an ostringstream and never checks that the file opened. For a missing file no characters are inserted, so the ostringstream gets its failbit, and the following insertion of moreInput does nothing either. Parse then receives an empty string. ScriptedInput::Parse returns none only on an error, and an empty text is probably no error, so the level runs without any input and ASSERT_NE on input_ passes.

An empty file behaves in the same way, because inserting zero characters from a stream buffer also sets failbit. That gives me a simple rule: a script is usable only if the file opens and the insertion succeeds. I put this in a small ReadScript function that takes a path and returns an optional string, so that both conditions lead to the same empty result. Play then asserts on it and names the path, which InputScript already builds.

There is a quieter problem with moreInput. It is appended directly to the file's text, so it relies on the file ending in a line break. Suppose the file ends in "30.0 up" without one and the extra input is "40.0 down 270 360\n". Today the parser gets the single line "30.0 up40.0 down 270 360", and any complaint points at a line that neither the file nor the caller wrote. With ReadScript the text becomes "30.0 up\n" first, and the extra event keeps its own line. A file that already ends in a line break comes back unchanged.

Play also passes the result of ShippedSceneIndex straight to LoadSceneNow. That helper returns -1 when build.json does not list the level, and index 0 is the launch scene that Play itself loads when fromLaunch is set. Neither is a level to play, so I assert that the index is at least 1 before the script is read. What LoadSceneNow does with -1 still has to be checked, but the test should not depend on it. The content load has its own gap: Load fills errors, yet the assertion reports only that it returned false. Load returns true exactly when it finds no problem, so on failure the first entry exists and its ToString can go into the message.

A fatal assertion inside Play leaves only Play. The test body carries on, and in the two money stage tests the next call is StopTimeThenRun. There FindFirst may return null, because no scene has been loaded, and the first loop immediately evaluates mover->enabled() through that null pointer. The process then probably crashes, and the useful message from Play is followed by a crash that may take the remaining tests with it. I therefore wrap Play in ASSERT_NO_FATAL_FAILURE in these two tests, so that they end where the set-up failed.

StopTimeThenRun needs its own checks even after a good set-up. Both loops give up at 60 seconds, but the function cannot tell its caller which condition ended them. Take a level whose mover stays on. Today stopped becomes the first step time at or after 60, the world runs another 6 seconds, and the test reports zero successes where it expected one. The reader then looks at the money stage, although the runner never reached it. With the new check the run ends at about 60 seconds with the message that the mover is still on.

The mover that never comes on is worse, because the second loop ends at once and an off mover looks exactly like a stopped one. I check the mover after each loop: it must be enabled after the first and disabled after the second. On the normal path the first loop ends because the mover is enabled and more than a second has passed, and the second ends because it has gone off. Both checks then hold, and the measured time is the same as before.

I considered returning an optional from StopTimeThenRun. It would carry the failure, but each caller would have to write the message, and an empty value would not say which of the three conditions failed. Play already is a void function so that it can use the ASSERT_ macros, so I follow that and pass the stop time out through a reference. The callers declare stopped first and wrap the call, and their existing comparison with 5.2 seconds stays as it is.

I also considered raising the 60 second limit or making it a parameter. Neither helps, because the limit is reasonable and only its silence is wrong. Likewise I leave the other tests' calls to Play alone. They do not go through StopTimeThenRun, and they probably meet a fatal assertion of their own soon after a failed set-up, with Play's message already printed above it.

The script reading deserves a direct test, since shipped scripts should never exercise its failure branches. The test writes a temporary file named after the process id, so that processes running side by side do not collide. It pins four cases: no file gives none, an empty file gives none, a last line without a line break gains one, and a finished line gains nothing. It removes the path before it begins as well as at the end, because a killed run could leave a file behind.

The new assertions in the fixture itself have no separate test, because provoking them would need a deliberately broken content folder. For sound content they add conditions that the current tests already rely on: a listed level, a script with text in it, a mover present, and a mover that starts and then stops within the limit. The simulated levels that run through the executable keep their own path and are unaffected.

@@ -32,6 +32,18 @@
 const std::string kContent = CHAINRUN_CONTENT_DIR;
 
 std::string InputScript(const std::string& level) { return kContent + "/inputs/" + level + ".txt"; }
+
+/// The text of the input script at `path`, its last line always ended so that more lines can
+/// follow it; none when the file cannot be read or is empty.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Inserting no characters at all fails too, which is how an empty file is caught.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  std::string script = text.str();
+  if (script.back() != '\n') script += '\n';
+  return script;
+}
 
 class RunnerLevelSim : public ::testing::TestWithParam<std::string> {};
 
@@ -62,6 +74,20 @@
                          ::testing::Values("runner_level1", "runner_thrower", "runner_multiplier", "runner_waiters",
                                            "runner_dead"));
 
+TEST(RunnerInputScript, IsNoneWhenMissingOrEmptyAndOtherwiseEndsItsLastLine) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("runner_script_" + std::to_string(::getpid()) + ".txt")).string();
+  std::filesystem::remove(path);  // a killed run may have left one
+  EXPECT_FALSE(ReadScript(path));
+  test::WriteFile(path, "");
+  EXPECT_FALSE(ReadScript(path));
+  test::WriteFile(path, "0.5 down 270 360\n0.6 up");
+  EXPECT_EQ(ReadScript(path).value_or(""), "0.5 down 270 360\n0.6 up\n");
+  test::WriteFile(path, "0.5 down 270 360\n");
+  EXPECT_EQ(ReadScript(path).value_or(""), "0.5 down 270 360\n");
+  std::filesystem::remove(path);
+}
+
 /// A level from the content folder in a world of its own, played with its input script.
 class RunnerLevel : public ::testing::Test, public WorldObserver {
  protected:
@@ -69,18 +95,20 @@
     if (name == "OnSuccess") successes_.push_back(time);
   }
   /// Plays until the runner's mover stops (the money stage starts in that same step), then on
-  /// until `after` seconds later; returns the time it stopped.
-  double StopTimeThenRun(double after) {
-    // Needs a loaded level with a SwerveInput. The first loop waits until the mover is on and a
-    // second has passed; without it, a mover that is still off before the start would count as
-    // stopped at once. The second loop waits for it to go off. Both give up at 60 seconds of world
-    // time.
+  /// until `after` seconds later; sets `stopped` to the time it stopped. Fails fatally when the
+  /// level has no mover, or the mover does not start and stop in time.
+  void StopTimeThenRun(double after, double& stopped) {
+    // The first loop waits until the mover is on and a second has passed; without it, a mover that
+    // is still off before the start would count as stopped at once. The second loop waits for it to
+    // go off. Both give up at 60 seconds of world time, so the mover's state is checked after each.
     const SwerveInput* mover = world_.FindFirst<SwerveInput>();
+    ASSERT_NE(mover, nullptr) << "the level has no active SwerveInput";
     while (world_.time() < 60.0 && !(mover->enabled() && world_.time() > 1.0)) world_.Step(1.0f / 60.0f);
+    ASSERT_TRUE(mover->enabled()) << "the mover is still off at " << world_.time() << " seconds";
     while (world_.time() < 60.0 && mover->enabled()) world_.Step(1.0f / 60.0f);
-    const double stopped = world_.time();
+    ASSERT_FALSE(mover->enabled()) << "the mover is still on at " << world_.time() << " seconds";
+    stopped = world_.time();
     RunUntil(stopped + after);
-    return stopped;
   }
 
   // Returns nothing because gtest's ASSERT_ macros can only be used in a void function. The input
@@ -90,20 +118,22 @@
     RegisterGame(registry_);
     InstallEngine(world_);
     std::vector<ContentError> errors;
-    ASSERT_TRUE(content_.Load(kContent, registry_, world_.assets(), errors));
+    ASSERT_TRUE(content_.Load(kContent, registry_, world_.assets(), errors)) << errors.front().ToString();
     world_.SetSceneSource(&content_);
-    std::ostringstream script;
-    // The extra input goes straight after the file's text and is parsed with it, so it has to be
-    // written as whole script lines.
-    script << std::ifstream(InputScript(level)).rdbuf() << moreInput;
+    const int scene = test::ShippedSceneIndex(level);
+    ASSERT_GE(scene, 1) << level << " is not in the build";
+    const std::optional<std::string> script = ReadScript(InputScript(level));
+    ASSERT_TRUE(script) << InputScript(level) << " is missing or empty";
     std::string error;
-    input_ = ScriptedInput::Parse(script.str(), InputScript(level), error);
+    // The extra input follows the file's last line and is parsed with it, so it has to be written
+    // as whole script lines.
+    input_ = ScriptedInput::Parse(*script + moreInput, InputScript(level), error);
     ASSERT_NE(input_, nullptr) << error;
     world_.input().SetSource(input_.get());
     world_.SetObserver(this);
     // The launch scene's level manager survives into the level, as in play.
     if (fromLaunch) world_.LoadSceneNow(0);
-    world_.LoadSceneNow(test::ShippedSceneIndex(level));
+    world_.LoadSceneNow(scene);
     EXPECT_TRUE(content_.buildErrors().empty());
   }
   // The world holds plain pointers to the script and to this fixture. input_ and successes_ are
@@ -160,18 +190,20 @@
 }
 
 TEST_F(RunnerLevel, TheLastMultiplierPinStartsAMoneyStageThatWinsFivePointTwoSecondsLater) {
-  Play("runner_multiplier");
+  ASSERT_NO_FATAL_FAILURE(Play("runner_multiplier"));
   // Six seconds leave 0.8 after the expected win, so a second success soon after it would show up
   // in the count below.
-  const double stopped = StopTimeThenRun(6.0);
+  double stopped = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StopTimeThenRun(6.0, stopped));
   ASSERT_EQ(successes_.size(), 1u);
   // The tolerance is three steps, 0.05 seconds.
   EXPECT_NEAR(successes_[0] - stopped, 5.2, 3.0 / 60.0);
 }
 
 TEST_F(RunnerLevel, TheDeadLineStartsAMoneyStageThatWinsFivePointTwoSecondsLaterAtTheTowerMovedThere) {
-  Play("runner_dead");
-  const double stopped = StopTimeThenRun(6.0);
+  ASSERT_NO_FATAL_FAILURE(Play("runner_dead"));
+  double stopped = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StopTimeThenRun(6.0, stopped));
   ASSERT_EQ(successes_.size(), 1u);
   EXPECT_NEAR(successes_[0] - stopped, 5.2, 3.0 / 60.0);
   const GameObject* line = world_.Find("FinishLineDead");
